The optimistic check added to UPDATE and DELETE statements misreads PostgreSQL dollar-quoted texts (`$$...$$` or `$tag$...$tag$`). A comment sign, quote, comma, parenthesis, colon or keyword inside such a text is taken as part of the statement. The statement can then be cut short or altered in the wrong place, or a column can lose its check, so another user's change may be overwritten. Dollar-quoted texts should be kept intact and treated as opaque, as the parameter translation already does. Statements that escaped the check for this reason will now carry it and can report that the record was altered by another user.

The helpers that read a statement here know two kinds of quoting, the single and the double quote. PostgreSQL has a third, the dollar quote, written `$$...$$` or with a tag between the signs. `translateNamedParams` is documented as leaving dollar-quoted bodies alone, so such a statement is legitimate input for the rest of the program. In this code, however, the body is scanned character by character as if it were SQL, and anything in it that looks like syntax is taken for syntax.

The worst case is `withoutComments`, because it changes text. Given `UPDATE t SET obs = $$a -- b$$ || :OBS WHERE id = :ID` on one line, it copies characters up to the two hyphens, finds no newline after them and jumps to the end. The result is `UPDATE t SET obs = $$a`, without its WHERE clause. If a newline does follow, the rest of the statement survives, but the closing `$$` is gone and the text stays open. With dollar quotes recognised, the whole run `$$a -- b$$` is copied as it stands, and the statement comes back unchanged.

The three scanners fail more quietly. In `SET obs = $$x WHERE y$$ || :OBS WHERE id = :ID`, `findTopLevel` returns position 14 for WHERE, which lies inside the text, and it should return 32. `splitTopLevel` turns `obs = $$a, b$$ || :OBS` into two parts, neither of which is a whole assignment. `parametersOf` finds a parameter named `30` in `$$10:30$$ || :HORA` besides `HORA`. A single apostrophe in the body, as in `$$it's$$`, sends the scan into `skipQuoted`, which treats what follows as quoted text and can hide everything after it.

All four have the same cause, so I want one helper that answers a single question: does a dollar-quoted text open at this position, and if so, where does it end? `skipDollarQuoted` returns the position after the closing tag, or the position it was given when nothing opens there. A caller can then test `past > i` without knowing anything about tags.

I considered extending `skipQuoted` instead. The scanners call it only after they have seen a quote character, and it can assume that a quoted run starts there. A dollar sign gives no such certainty: it may belong to an identifier or to a positional placeholder such as `$1`. Folding both into one function would change its contract for every caller, while a separate function leaves the existing quote handling as it is. Refusing the check for any statement that contains a dollar quote would be simpler still, but it would leave exactly those rows open to a lost update.

The opening rule needs some care. A `$` that follows a word character belongs to an identifier, so `a$b$c` must not open anything. `wordChar` already counts `$` as a word character, which makes it the right test for the preceding character. A tag may contain letters, digits and underscores but may not start with a digit, so `$1$` is rejected, and `$1 || $2` fails earlier because no second dollar sign directly follows the digit. The closing tag must equal the opening one, so `$q$ a $$ b $q$` is a single text that ends at the last `$q$`. An unclosed text runs to the end, which is also what `withoutComments` does for an unclosed quote.

`withoutComments` comes before the scanners and needs the helper too, so the helper has to stand above it, and `wordChar` moves up with it. Its definition stays the same. In `withoutComments` the new branch comes after the quote branch and before both comment branches, so a dollar sign inside a quoted text or identifier is still copied by the quote branch. In the scanners the dollar test can come first in the loop, because a position that holds a quote character never holds a dollar sign.

Callers will notice one thing. Some statements that ran unchecked because of their dollar-quoted text will now get conditions, and with them `:OLD_` parameters. The dataset code takes the names from the statement it gets back and passes the `checked` flag on to `execute`, so it should follow without further work. For such a statement, a row that someone else changed then gives `RegistroAlteradoError`, which is what the header promises.

Statements without a dollar sign are unaffected, since the helper returns at its first comparison and each loop continues as before. The cost is one extra character test per position, which is negligible for statements of this size.

Tests should go through `withConcurrencyCheck`, since the helpers are local to the file. One case each for a comment sign, a comma, an apostrophe, a colon and the word WHERE inside a dollar-quoted text would pin down the four functions. Each should verify that the body survives character for character and that `checked` is true. A tagged text containing `$$` and an identifier with dollar signs in its name would cover the opening and closing rules.

@@ -17,6 +17,26 @@
 namespace pp {
 
 namespace {
+bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Position after the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at `i`, or `i`
+// itself when none opens there.
+int skipDollarQuoted(const QString& s, int i) {
+    // After a word character the sign belongs to an identifier, as in a$b$c.
+    if (s[i] != u'$' || (i > 0 && wordChar(s[i - 1]))) return i;
+    int j = i + 1;
+    while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_')) ++j;
+    if (j >= s.size() || s[j] != u'$') return i;
+    // A tag does not start with a digit: $1 is a positional placeholder.
+    if (s[i + 1].isDigit()) return i;
+    // Only the same tag closes the text, so "$q$ a $$ b $q$" is one text. An unclosed one runs to
+    // the end.
+    const QString tag = s.mid(i, j + 1 - i);
+    const int close = s.indexOf(tag, j + 1);
+    if (close < 0) return s.size();
+    return close + tag.size();
+}
+
 // The statement with comments removed and blanks trimmed: what the server
 // would run.
 QString withoutComments(const QString& sql) {
@@ -33,6 +53,11 @@
             while (j < n && sql[j] != c) ++j;
             out += QStringView(sql).mid(i, qMin(j + 1, n) - i);
             i = j + 1;
+        } else if (const int past = skipDollarQuoted(sql, i); past > i) {
+            // The same holds for dollar-quoted text: in $$a -- b$$ the signs are part of the value,
+            // and cutting there would also lose the closing tag.
+            out += QStringView(sql).mid(i, past - i);
+            i = past;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const int j = sql.indexOf(u'\n', i);
             i = j < 0 ? n : j;
@@ -70,8 +95,6 @@
     return s.size();
 }
 
-bool wordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
-
 // Position of a top-level keyword at or after `from`, or -1.
 int findTopLevel(const QString& s, const QString& keyword, int from = 0) {
     // Depth is counted from `from`, which must itself lie outside parentheses. In "SET a = (SELECT
@@ -79,6 +102,11 @@
     // returned.
     int depth = 0;
     for (int i = from; i < s.size();) {
+        // The WHERE in $$x WHERE y$$ is text, not the statement's own keyword.
+        if (const int past = skipDollarQuoted(s, i); past > i) {
+            i = past;
+            continue;
+        }
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
             i = skipQuoted(s, i);
@@ -103,6 +131,11 @@
     QStringList parts;
     int depth = 0, start = 0;
     for (int i = 0; i < s.size();) {
+        // "obs = $$a, b$$ || :OBS" is one part: its comma belongs to the text.
+        if (const int past = skipDollarQuoted(s, i); past > i) {
+            i = past;
+            continue;
+        }
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
             i = skipQuoted(s, i);
@@ -130,6 +163,11 @@
 QList<Parameter> parametersOf(const QString& s) {
     QList<Parameter> out;
     for (int i = 0; i < s.size();) {
+        // A colon in dollar-quoted text, as in $$10:30$$, starts no parameter.
+        if (const int past = skipDollarQuoted(s, i); past > i) {
+            i = past;
+            continue;
+        }
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
             i = skipQuoted(s, i);
